On the tools page, pressing "Save as note" a second time while the first refusal still shows gives no spoken feedback. The page announces a successful save and leaves a refusal to its notice, which probably reads the same as before, so a screen reader user cannot tell that the second press was refused too. A refused paste or swap that repeats is already announced again. Saving should behave the same way: a first refusal is heard with its notice as now, and a repeated one is announced again. Paste, swap and typed input past the limit keep their present behaviour.

The page already has a rule for refusals, but it only covers the input. `refusedAgain` receives the value that `m_state.pasteRefused` had before an action, and if the flag was set then and is still set afterwards, it passes the notice's text to `ActionOutcome::tell`. The `paste`, `refused` and `swap` intents each follow the same sequence: copy the flag, run the presenter step, call `refusedAgain`. The comment above it gives the reason, which is that a paste refused again has done nothing and the user should hear so.

`saveAsNote` has the same situation without the rule. It asks the notes facet to add the snippet, works out a reason when that fails, calls `markSaved`, renders, and tells "Saved as a note" only when `added` is true. For a refusal it relies on the comment "A refusal is heard with its notice". That holds for the first refusal, because a notice appears. On a second press with the same reason, the notice that `render` draws is probably identical, so nothing new appears and nothing is said.

A second press is an ordinary thing to do here. The comment in `saveAsNote` says that a refused save leaves `saved` unset so the user can try again, so the early return does not stop the retry. Someone who sees the page can tell that the notice is still there. Someone who listens gets silence, which is hard to tell apart from a press that never registered.

Take a result that the model refuses to store. On the first press `saveRefusal` is empty beforehand, `added` is false, and the notice appears. On the second press `saveRefusal` already holds the reason and `added` is false again. Under the present lines the `if (added)` branch is skipped and the function ends without telling anything. Under the new lines the refusal was present before and is present after, so the text of `saveNotice` goes to `ActionOutcome::tell`.

The smallest fix would be a local bool in `saveAsNote` and another `tell` call. That would be the fourth hand-written copy of "read before, act, compare after", and the order matters in each copy: if the flag is read after the step, a first refusal looks like a repeated one. I prefer to state the rule once. A small class, `RepeatedRefusal`, records in its constructor whether the refusal shows, and its `tell` compares that with the state as it stands after the action. Building the object before the action is then the only thing a caller has to get right.

The two refusals must stay separate. A paste that is refused while a save refusal is also on the page should repeat the input notice, not the save notice. A single check over both notices would read out a refusal that the user's last action had nothing to do with. The class therefore takes a `Kind`, where `input` looks at `pasteRefused` and `View::notice`, and `save` looks at `saveRefusal` and `View::saveNotice`. Each action watches only the refusal it can cause.

I read the "before" value from the state and not from `ToolsPresenter::present`. A `View` carries the input and the result as strings, and results can be large, so building one before every paste or save just to learn whether a refusal shows would be wasteful. `pasteRefused` and `saveRefusal` answer that question directly. `present` is called only once a repeat is certain, as `refusedAgain` does today, and there it supplies the exact wording the page shows.

For the three input actions I add a lambda, `limitedStep`, that takes the presenter call as a callable, builds the `RepeatedRefusal`, passes the result to `step`, and then calls `tell`. The order of work is unchanged: the flag is read first, then the clipboard is read and the presenter runs, then the page renders if something changed, then the repeat is told. For example, with `pasteRefused` false, an oversized paste sets it and nothing extra is told; with it already true, a second oversized paste is told again. Both outcomes match the present lines. `clear` stays a plain `step`, since it has no refusal to repeat.

One difference in the input path is deliberate. `refusedAgain` dereferences `notice` on the strength of a comment saying that `present` fills it whenever `pasteRefused` is set. The shared code checks the optional instead, because it now also reads `saveNotice`, and I would have to confirm in the presenter that the same promise holds there. Where the promise holds, the result is the same text. If a refused save ever left no notice, there would simply be nothing to repeat.

A retry can also be refused for a different reason, for instance when the first failure came from the workspace error and the second from the storage error. The refusal is then set both before and after, so the new text is told, and the changed notice is probably announced as well. `ActionOutcome::tell` is documented to leave out a message that another one in the same turn already says, so this should not be heard twice. I therefore do not compare the two texts, which also keeps the input rule exactly as it is today.

A successful retry after a refusal still takes the `added` branch and says "Saved as a note" alone, because the repeat sits in the `else`. The object is created after the early return, so a press with an empty `output` or with `saved` already set stays silent as before. The reference it holds to `m_state` lives only as long as the function or lambda that created it, and `tell` receives a finished `QString`, so nothing outlives the page.

A test should build the page with a notes facet that refuses the snippet and trigger `save` twice, expecting one further announcement with the notice's wording on the second press. It should also check that a refused paste made while a save refusal shows never repeats the save text, and that a retry which succeeds announces only the success. For the input, two oversized pastes in a row, and a refused swap after a refused paste, would pin the behaviour that has to survive the move into shared code. The opening comment of the file gains a sentence about repeated refusals, since the rule now covers the page's saves as well as its input.

@@ -2,8 +2,9 @@
  * Connects the tools view to the presenter's state. User input arrives as an intent, the presenter
  * changes the state, and the view is then drawn again from that state as a whole. Presenter
  * functions that return a bool decide whether the drawing happens; generating, copying and saving
- * draw once they go through. The clipboard and the notes are reached from here, so the presenter
- * works on plain values.
+ * draw once they go through. A refusal that repeats while its notice still shows is said again,
+ * since the drawing then changes nothing. The clipboard and the notes are reached from here, so
+ * the presenter works on plain values.
  */
 #include "gui/pages/tools/ToolsPage.h"
 
@@ -29,6 +30,44 @@
     return data->text().toStdString();
 }
 
+// Says a refusal again when an action meets one that already shows: its notice is heard as it
+// appears, but stays as it is when the action is refused once more, and the user would hear
+// nothing. Built before the action, which may set or clear the refusal; afterwards a first refusal
+// could not be told from a repeated one.
+class RepeatedRefusal {
+public:
+    // Each action watches the refusal it can cause, so it never repeats that of another.
+    enum class Kind {
+        // A text past the input's limit: a paste, a swap, an edit.
+        input,
+        // A result the notes did not take.
+        save,
+    };
+
+    RepeatedRefusal(const ToolsPresenter::State& state, Kind kind)
+        : m_state(state), m_kind(kind), m_before(shows()) {}
+
+    // Called once the action is done and drawn; a refusal that is new or gone is not repeated.
+    void tell(QWidget* page) const {
+        if (!m_before || !shows())
+            return;
+        const ToolsPresenter::View view = ToolsPresenter::present(m_state);
+        const std::optional<ShownText>& notice = m_kind == Kind::input ? view.notice : view.saveNotice;
+        if (notice)
+            ActionOutcome::tell(page, ViewText::of(*notice));
+    }
+
+private:
+    // Read from the state: a whole view holds copies of the input and the result.
+    bool shows() const {
+        return m_kind == Kind::input ? m_state.pasteRefused : m_state.saveRefusal.has_value();
+    }
+
+    const ToolsPresenter::State& m_state;
+    Kind m_kind;
+    bool m_before;
+};
+
 } // namespace tools_page_detail
 
 ToolsPage::ToolsPage(PageSources& sources, QWidget* parent)
@@ -45,31 +84,23 @@
     intents.editInput = [this, step](const std::string& text) {
         step(ToolsPresenter::setInput(m_state, text));
     };
-    // A refusal shows once on the page; a paste refused again while it shows is said again, since
-    // it did nothing.
-    const auto refusedAgain = [this](bool before) {
-        // The notice is certain to hold a value here, because `present` fills it whenever
-        // `pasteRefused` is set.
-        if (before && m_state.pasteRefused)
-            ActionOutcome::tell(m_view, ViewText::of(*ToolsPresenter::present(m_state).notice));
+    // A step the input's limit can refuse. It takes the change as a callable, which runs only after
+    // the refusal showing before it is noted.
+    const auto limitedStep = [this, step](const auto& change) {
+        using tools_page_detail::RepeatedRefusal;
+        const RepeatedRefusal repeated(m_state, RepeatedRefusal::Kind::input);
+        step(change());
+        repeated.tell(m_view);
     };
-    intents.paste = [this, step, refusedAgain] {
-        // Read before the step, which may set or clear the flag; afterwards a first refusal could
-        // not be told from a repeated one.
-        const bool before = m_state.pasteRefused;
-        step(ToolsPresenter::paste(m_state, tools_page_detail::clipboardText()));
-        refusedAgain(before);
+    intents.paste = [this, limitedStep] {
+        limitedStep([this] { return ToolsPresenter::paste(m_state, tools_page_detail::clipboardText()); });
     };
-    intents.refused = [this, step, refusedAgain] {
-        const bool before = m_state.pasteRefused;
-        step(ToolsPresenter::refusePaste(m_state));
-        refusedAgain(before);
+    intents.refused = [this, limitedStep] {
+        limitedStep([this] { return ToolsPresenter::refusePaste(m_state); });
     };
     intents.clear = [this, step] { step(ToolsPresenter::clear(m_state)); };
-    intents.swap = [this, step, refusedAgain] {
-        const bool before = m_state.pasteRefused;
-        step(ToolsPresenter::swap(m_state));
-        refusedAgain(before);
+    intents.swap = [this, limitedStep] {
+        limitedStep([this] { return ToolsPresenter::swap(m_state); });
     };
     intents.generate = [this] {
         ToolsPresenter::generate(m_state);
@@ -97,6 +128,8 @@
     // is generated. A refused save leaves it unset, so the user can try again.
     if (m_state.output.empty() || m_state.saved)
         return;
+    using tools_page_detail::RepeatedRefusal;
+    const RepeatedRefusal repeated(m_state, RepeatedRefusal::Kind::save);
     const bool added = m_sources.notes.addSnippet(m_state.output).has_value();
     std::optional<ShownText> reason;
     if (!added) {
@@ -109,9 +142,11 @@
     }
     ToolsPresenter::markSaved(m_state, added, reason);
     render();
-    // A refusal is heard with its notice.
+    // A first refusal is heard with its notice; one met again while that shows is said here.
     if (added)
         ActionOutcome::tell(m_view, ViewText::localized(QStringLiteral("Saved as a note")));
+    else
+        repeated.tell(m_view);
 }
 
 void ToolsPage::render() {
